The sweep benchmark reports only wall times and ratios of wall times. When --jobs 2 gains less than the machine could give, the numbers do not show whether a core stood idle or whether the two runs slowed each other down, and those call for different remedies.

Beside the present counters, report the processor time of each of the three sweeps, the average number of cores that --jobs 1 and --jobs 2 keep busy, and how much the processor time grows when two things run at once, for the sweep and for the plain arithmetic. The present counters must keep their names and meaning.

The benchmark exists to say how much a sweep gains from two jobs, and it judges that gain by wall time alone. RunTool returns one double, the seconds between the spawn and the end of the process, and the two arithmetic functions return the same kind of number. The counters built from these are three times in milliseconds and three ratios: "speedup", "over_1_thread" and "machine". They say how large the gain is, but they say nothing about why it stops where it does.

There are two quite different reasons for a poor gain. One is that a core has nothing to do for part of the sweep, for example while the last run finishes alone. The other is that both cores are busy throughout but each run takes longer than it would by itself, because the runs compete for cache or memory bandwidth. The first is a matter of scheduling, and the second is a matter of how the runs use memory.

An example shows that the present counters cannot tell them apart. Suppose the sweep with --threads 1 takes 10 s of wall time and the sweep with --jobs 2 takes 6.25 s. Then "over_1_thread" is 10 / 6.25 = 1.6. It is 1.6 if the two jobs used 10 s of processor time between them, and it is also 1.6 if they used 12.5 s.

Processor time separates the two cases. Assume the --threads 1 sweep uses 10 s of it. In the first case --jobs 2 keeps 10 / 6.25 = 1.6 cores busy and its processor time grows by a factor of 1, so a core was idle part of the time. In the second case it keeps 12.5 / 6.25 = 2 cores busy and the growth is 1.25, so the cores were full and the work became dearer. The new counters "jobs2_cores" and "cpu_growth" give exactly these numbers, while "over_1_thread" stays at 1.6.

The three figures also fit together. "over_1_thread" is the number of busy cores under --jobs 2 divided by the growth, apart from the factor by which the single-threaded sweep falls short of one full core. With one thread that factor should be close to 1, so I state the relation in the opening comment only as an approximation. It gives whoever reads the output a quick way to split the shortfall into its two parts.

The growth has to be taken against the --threads 1 sweep and not against --jobs 1. The --jobs 2 sweep gives each run one core, and --threads 1 does the same runs on one core, one at a time, so any difference between the two comes from running them side by side. With --jobs 1 the runs spread over several threads, and the processor time then includes the cost of coordinating those threads, which would blur the comparison. For --jobs 1 I report the processor time and the busy cores, and I leave the growth out.

The plain arithmetic deserves the same growth figure. It touches no memory, so if its processor time rises when two threads run at once, the cause lies in the machine, probably in two logical processors that share one physical core. A "cpu_growth" of 1.25 beside a "machine_cpu_growth" of 1.25 says something very different from 1.25 beside 1. That makes it the baseline for the sweep's growth, just as "machine" is the baseline for the wall time ratios.

For the measurement I use getrusage, which is POSIX like the posix_spawn and waitpid calls that RunTool already makes. RUSAGE_CHILDREN gives the total for children that have been waited for, so the difference between a reading before the spawn and one after waitpid is the cost of that one process. wait4 would hand back the usage of the single child directly, but it is not part of POSIX, and RunTool waits for its child before it returns, so the difference is just as good. This relies on nothing else in the process reaping children meanwhile, which probably holds for the benchmark library.

The arithmetic runs inside the benchmark process, so it needs RUSAGE_SELF instead. That total covers all threads of the process, including those that have ended. In ArithmeticSideBySide the reading comes after second.join(), so the work of both threads is counted in full. std::clock would also measure processor time, but only for the process itself, so the sweeps would still need a second mechanism; one function with the who argument serves both.

A wall time and a processor time that belong together should travel together, so I put them in a small struct, Cost, and let a small class, Meter, take both readings. Cost gets an operator+=, because the loop sums its results with statements such as together += ArithmeticSideBySide(), and these can keep their form. The alternative of passing an output parameter to RunTool would double the number of loose variables in BM_SweepJobs and make it easier to pair the wrong ones.

The failure path must keep working. Today RunTool returns a negative number when the process cannot be started or does not end with status 0, and the loop skips with an error when any of the three results is below zero. I keep that convention in the wall member: a failure yields a wall time of -1 and a processor time of 0, and the loop tests the wall member of each result. Processor time could not carry the signal, since 0 is a possible reading for a very short process.

The wall times must not shift. Meter reads the processor time first and the clock last when it starts, and it reads the clock first when it is asked for the result. The extra system calls therefore fall outside the measured interval, and the six present counters are computed from the same quantities as before, under the same names. getrusage can fail only for an invalid who or a bad pointer, neither of which occurs here, so I do not check its result.

One limit should be kept in mind when reading the numbers. A thread that spins while it waits for another counts as busy, so "jobs1_cores" can look high even when the second thread contributes little. Whether the tool's threads spin would have to be checked in the tool itself. I mention this in the opening comment, because otherwise a high value would invite the wrong conclusion.

No fixed value can be asserted for any of this, since it all depends on the machine. What a check should pin down is consistency: the busy cores should equal the processor time over the wall time of the same sweep, and the plain arithmetic on a machine with two free cores should show a growth near 1. A tool path that cannot be started should still end in the "the sweep failed" error and not in counters built from a negative time.

@@ -12,6 +12,15 @@
 // "over_1_thread" the time with --threads 1 over --jobs 2's, and "machine" the same ratio for the
 // plain arithmetic, which needs no memory and shares nothing. Where the runs gain from a second
 // thread, --jobs 1 is faster than --threads 1, and "speedup" is less than "over_1_thread".
+// The counters with "cpu" give the processor time, that of all threads together: "jobs1_cpu_ms",
+// "jobs2_cpu_ms" and "threads1_cpu_ms" for the three sweeps. "jobs1_cores" and "jobs2_cores" are
+// the cores a sweep kept busy on average, its processor time over its wall time; a thread that
+// spins while it waits counts as busy. "cpu_growth" is the processor time with --jobs 2 over that
+// with --threads 1, and "machine_cpu_growth" the same for the plain arithmetic, side by side over
+// one after the other.
+// "over_1_thread" is about "jobs2_cores" over "cpu_growth", so these two tell why it falls short:
+// "jobs2_cores" below 2 means that a core stood idle for a part of the sweep, and "cpu_growth"
+// above "machine_cpu_growth" that the runs slowed each other, as by sharing cache and memory.
 // On a machine whose cores are its own "machine" is 2; a virtual machine whose cores are shared
 // with others shows less, and no sweep can gain more than that.
 #include <benchmark/benchmark.h>
@@ -21,6 +30,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <vector>
@@ -39,9 +49,56 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-/// Runs the tool with args, its output thrown away; its wall time in seconds, or a negative
-/// number when it could not be started or did not end with status 0.
-double RunTool(const std::vector<std::string>& args)
+/// What a piece of work took, in seconds: its wall time, and the processor time of all the
+/// threads that worked on it, user and system time together.
+struct Cost {
+    double wall = 0.0;
+    double cpu = 0.0;
+
+    Cost& operator+=(const Cost& other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+
+    /// The number of cores kept busy on average.
+    double Cores() const { return cpu / wall; }
+};
+
+/// The processor time used so far by this process (RUSAGE_SELF) or by the children it has waited
+/// for (RUSAGE_CHILDREN).
+double CpuSeconds(int who)
+{
+    rusage usage{};
+    getrusage(who, &usage);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+/// Measures the cost of what happens from its construction on. The clock is read last at the
+/// start and first at the end, so that the wall time holds none of the measuring.
+class Meter {
+public:
+    explicit Meter(int who) : who_(who), cpu_(CpuSeconds(who)), start_(Clock::now()) {}
+
+    Cost Read() const
+    {
+        const double wall = SecondsSince(start_);
+        return Cost{wall, CpuSeconds(who_) - cpu_};
+    }
+
+private:
+    int who_;
+    double cpu_;
+    Clock::time_point start_;
+};
+
+/// Runs the tool with args, its output thrown away; what it took, or a negative wall time when it
+/// could not be started or did not end with status 0.
+Cost RunTool(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(kTool.c_str()));
@@ -52,16 +109,16 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const Clock::time_point start = Clock::now();
+    const Meter meter(RUSAGE_CHILDREN);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, kTool.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1.0;
+        return Cost{-1.0, 0.0};
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1.0;
-    return SecondsSince(start);
+        return Cost{-1.0, 0.0};
+    return meter.Read();
 }
 
 /// About a tenth of a second of dependent integer arithmetic, which touches no memory.
@@ -73,23 +130,23 @@
     return x;
 }
 
-double ArithmeticOneAfterTheOther()
-{
-    const Clock::time_point start = Clock::now();
+Cost ArithmeticOneAfterTheOther()
+{
+    const Meter meter(RUSAGE_SELF);
     benchmark::DoNotOptimize(Arithmetic(1));
     benchmark::DoNotOptimize(Arithmetic(2));
-    return SecondsSince(start);
-}
-
-double ArithmeticSideBySide()
-{
-    const Clock::time_point start = Clock::now();
+    return meter.Read();
+}
+
+Cost ArithmeticSideBySide()
+{
+    const Meter meter(RUSAGE_SELF);
     std::uint64_t other = 0;
     std::thread second([&other] { other = Arithmetic(2); });
     benchmark::DoNotOptimize(Arithmetic(1));
     second.join();
     benchmark::DoNotOptimize(other);
-    return SecondsSince(start);
+    return meter.Read();
 }
 
 /// Arguments: n (the grid is n x 2n) and the cycles of each run, 0 for a run to the file's
@@ -112,10 +169,10 @@
     single.insert(single.end(), {"--jobs", "1", "--threads", "1"});
     two.insert(two.end(), {"--jobs", "2"});
 
-    double jobs1 = 0.0, thread1 = 0.0, jobs2 = 0.0, alone = 0.0, together = 0.0;
+    Cost jobs1, thread1, jobs2, alone, together;
     bool flip = false;
     for (auto _ : state) {
-        double t1 = 0.0, ts = 0.0, t2 = 0.0;
+        Cost t1, ts, t2;
         if (flip) {
             t2 = RunTool(two);
             ts = RunTool(single);
@@ -129,7 +186,7 @@
             alone += ArithmeticOneAfterTheOther();
             together += ArithmeticSideBySide();
         }
-        if (t1 < 0.0 || ts < 0.0 || t2 < 0.0) {
+        if (t1.wall < 0.0 || ts.wall < 0.0 || t2.wall < 0.0) {
             state.SkipWithError(("the sweep failed: " + kTool).c_str());
             return;
         }
@@ -139,12 +196,19 @@
         flip = !flip;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["jobs1_ms"] = 1000.0 * jobs1 / n;
-    state.counters["jobs2_ms"] = 1000.0 * jobs2 / n;
-    state.counters["threads1_ms"] = 1000.0 * thread1 / n;
-    state.counters["speedup"] = jobs1 / jobs2;
-    state.counters["over_1_thread"] = thread1 / jobs2;
-    state.counters["machine"] = alone / together;
+    state.counters["jobs1_ms"] = 1000.0 * jobs1.wall / n;
+    state.counters["jobs2_ms"] = 1000.0 * jobs2.wall / n;
+    state.counters["threads1_ms"] = 1000.0 * thread1.wall / n;
+    state.counters["speedup"] = jobs1.wall / jobs2.wall;
+    state.counters["over_1_thread"] = thread1.wall / jobs2.wall;
+    state.counters["machine"] = alone.wall / together.wall;
+    state.counters["jobs1_cpu_ms"] = 1000.0 * jobs1.cpu / n;
+    state.counters["jobs2_cpu_ms"] = 1000.0 * jobs2.cpu / n;
+    state.counters["threads1_cpu_ms"] = 1000.0 * thread1.cpu / n;
+    state.counters["jobs1_cores"] = jobs1.Cores();
+    state.counters["jobs2_cores"] = jobs2.Cores();
+    state.counters["cpu_growth"] = jobs2.cpu / thread1.cpu;
+    state.counters["machine_cpu_growth"] = together.cpu / alone.cpu;
 }
 BENCHMARK(BM_SweepJobs)
     ->ArgNames({"n", "cycles"})
